The number of cards a reward selection shows can be set on the reward system, but the tests barely use that setting. The match fixture cannot be told how many places to open with, so the amount test changes the component by hand after loading. No test covers a selection with a single place, or one in a match with more than three. Let a match test choose the number of places when it loads, leaving the component's own default in force otherwise. Cover one and five places, both in the bare draw and in a match up to play resuming.

The number of places is a public field of the reward system, `numberOfCardsToShow`, with a default of three. It is a setting a designer can change, so the selection has to hold up when it is not three. The loading helper of the match tests, `LoadWith`, takes only the card entries. It wires `cardEntries`, `cardPrefab`, `cardHolder` and `cardUIAnimation`, and says nothing about the number of places.

The effect shows in the amount test. It loads the match, and only later, after the score check, reaches through `rewardObject->GetComponent<RewardSystem>()` to set the number to 2. That works, because the object is still switched off at that point and the draw happens on switch-on. It is awkward all the same, since part of the selection's setup sits apart from the rest. A further test with another number would have to copy that line and put it before the opening.

The more important gap is coverage. One place is the smallest selection that still shows a card, and it differs in kind from the others: when its card is taken, there is no other card to shrink. A closing sequence that depended on the remaining cards would go wrong exactly there. More than three places is the opposite case, where more flips follow one another and a card stands beyond the usual last index.

I give `LoadWith` a second parameter, `std::optional<int> places`, empty by default. When it holds a value, the build function writes that value to `numberOfCardsToShow` next to the other fields. When it is empty, nothing is written. Calls that pass only entries compile as before and get the same scene as before.

A plain `int places = 3` would be shorter, but I decide against it. It would repeat the component's default in the fixture and write it over the field in every match test. If the default in the header changed, those tests would go on opening three places and would not notice. The optional keeps the component's own value in force wherever a test does not ask for something else. It costs one standard include.

The amount test then passes 2 to `LoadWith`, and the later assignment goes away. Its behaviour is unchanged: the number is still 2 before `rewardObject->SetActive(true)`. The script of `0.0f, 0.0f, 0.0f, 0.9999f` still means two card draws followed by two amounts, and the assertion on two cards remains as it stands.

For the bare draw, I first pin down a single place. The pool holds one copy each of A and B, and the script holds 0.9 and 0.0. `Range` for integers takes the floor of u times the width, so 0.9 gives floor(1.8) = 1, which is B, and 0.0 gives 0, which is A. With one place, the first call must return just B. With the default of three places, the same entries would give B, then A, and then a third card from an unscripted value.

I call the draw a second time in that test and expect A. This checks something the first result cannot show: that the draw stops as soon as its place is filled. If it used up one more value, the 0.0 would be gone and the second call would depend on the generator. The amount test relies on this as well, because its script places amounts directly after the card draws.

The second draw test uses five places with one unique and one common card. The script is 0.0, 0.9, 0.0, 0.9, 0.9, 0.0, 0.9. The first value gives the unique card, and the two later zeros land on it again and add nothing. The four values of 0.9 each give the common card. The result is Unique followed by four times Coins, so seven draws fill five places. The repeats come between accepted cards here, so they must not cost a place either.

In the match, the test with one place offers two unique cards and scripts 0.9, so the second entry, "Only", is the one shown. I check that the player and the hand are stopped, that one shuffle sound plays in a little over a second, and that the idle motion is on by then. Then I take the card. Its effect must run once, and the closing must begin.

The timing of the closing deserves care. At 0.95 s after the choice I expect the card at 1.2 times its size and the object still on, so a lone card is held up like any other and not rushed away for want of neighbours. After another 0.65 s the object must be off, the card list empty, and the player and hand released, with no error logged. The tests that already follow a full closing probably use much the same times, so I do not introduce a new assumption about its length.

The match test with five places uses one unique and one common card and a script of 0.0 followed by four times 0.9. It checks the five labels in order, the five children of the holder, and that each button can be pressed at once. With a flip starting about every 0.1 s, three shuffle sounds have played at 0.25 s and all five by 0.55 s. I leave slack at the second point, because each wait may end up to one frame late and those delays add up over four waits.

After that I take the card at index 4, which exists only when there are more than four places. Its effect is shared by the four common cards, so a count of one shows that one press runs one effect. The unique card has its own probe, which must stay at zero runs. I then advance two seconds, which is deliberately generous, because this test is about the selection ending properly with five cards and not about the exact moment.

I leave zero and negative numbers of places out. What they should mean is a question of its own, and I would rather not fix an answer by accident in a test about ordinary settings. All the new expectations rest on the integer mapping of the random generator, on the header's promise of up to `numberOfCardsToShow` cards, and on the timing. The only thing I still have to confirm by running is that the closing does not grow noticeably longer with the number of cards, which is unlikely.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,25 @@
   EXPECT_EQ(Names(reward.SelectCardsFromPool()), (std::vector<std::string>{"Unique", "Coins", "Coins"}));
 }
 
+TEST_F(RewardDrawTest, ASinglePlaceIsFilledByOneDrawAndTheNextValueIsLeftAlone) {
+  reward.cardEntries = {{Card("A", false), 1.0f}, {Card("B", false), 1.0f}};
+  reward.numberOfCardsToShow = 1;
+  // In a pool of two, 0.9 picks B and 0.0 picks A. The second call finds the 0.0 still waiting only
+  // if the first one stopped as soon as its place was filled.
+  engine::Random::ScriptUnitValues({0.9f, 0.0f});
+  EXPECT_EQ(Names(reward.SelectCardsFromPool()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Names(reward.SelectCardsFromPool()), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(RewardDrawTest, FivePlacesAreFilledAlthoughTheUniqueCardKeepsComingUp) {
+  reward.cardEntries = {{Card("Unique", true), 1.0f}, {Card("Coins", false), 1.0f}};
+  reward.numberOfCardsToShow = 5;
+  // The repeats of the unique card fall between the coins: seven draws for five places.
+  engine::Random::ScriptUnitValues({0.0f, 0.9f, 0.0f, 0.9f, 0.9f, 0.0f, 0.9f});
+  EXPECT_EQ(Names(reward.SelectCardsFromPool()),
+            (std::vector<std::string>{"Unique", "Coins", "Coins", "Coins", "Coins"}));
+}
+
 TEST_F(RewardDrawTest, TwoUniqueCardsForThreePlacesGiveTwoAfterTheAttemptsRunOut) {
   reward.cardEntries = {{Card("One", true), 1.0f}, {Card("Two", true), 1.0f}};
   std::vector<std::string> names = Names(reward.SelectCardsFromPool());
@@ -156,10 +176,10 @@
 
   // Builds the match with a selection wired by hand and keeps it closed. The references bound at
   // the end are valid only after this has run, so each test calls it before touching the animation
-  // or the hand.
-  void LoadWith(std::vector<CardProbabilityEntry> entries) {
+  // or the hand. Without a number of places the system keeps its own default.
+  void LoadWith(std::vector<CardProbabilityEntry> entries, std::optional<int> places = std::nullopt) {
     ASSERT_TRUE(h.Build(
-        [entries](engine::World& w) {
+        [entries, places](engine::World& w) {
           BuildMatch(w, {});
           auto* canvas = w.FindObject("Canvas");
           // The selection stops the player's body, so the movement runs here (on a joystick
@@ -182,6 +202,7 @@
           auto* system = reward->AddComponent<RewardSystem>();
           auto* anim = reward->AddComponent<CardUIAnimation>();
           system->cardEntries = entries;
+          if (places) system->numberOfCardsToShow = *places;
           system->cardPrefab = card;
           system->cardHolder = &holder->transform();
           system->cardUIAnimation = anim;
@@ -343,6 +364,69 @@
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(RewardSelectionTest, ASelectionOfOnePlaceRunsToTheMatchResuming) {
+  auto taken = std::make_shared<ProbeEffect>();
+  LoadWith({{Card("Left Out", true), 1.0f}, {Card("Only", true, taken), 1.0f}}, 1);
+  engine::Random::ScriptUnitValues({0.9f});  // the second card of the two
+  device->ClearRequests();
+  ReachThreshold();
+  ASSERT_EQ(animation->cards.size(), 1u);
+  EXPECT_EQ(LabelOf(0), "Only");
+  EXPECT_FALSE(MovementEnabled());
+  EXPECT_FALSE(hand->isEnable);
+  h.Advance(1.05);
+  EXPECT_EQ(Sounds("cardshuffle"), 1);
+  EXPECT_TRUE(CardAt(0).GetComponent<game::CardIdleAnimation>()->enabled());
+
+  // No other card is there to shrink, and still the taken one is held up before the panel leaves.
+  Take(0);
+  EXPECT_EQ(taken->runs, 1);
+  EXPECT_TRUE(animation->IsClosing());
+  h.Advance(0.95);
+  EXPECT_EQ(CardAt(0).transform().localScale().x, 1.2f);
+  EXPECT_TRUE(rewardObject->IsActiveSelf());
+  h.Advance(0.65);
+  EXPECT_FALSE(rewardObject->IsActiveSelf());
+  EXPECT_TRUE(animation->cards.empty());
+  EXPECT_TRUE(MovementEnabled());
+  EXPECT_TRUE(hand->isEnable);
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(RewardSelectionTest, ASelectionOfFivePlacesFlipsEachCardAndTheLastCanBeTaken) {
+  auto unique = std::make_shared<ProbeEffect>();
+  auto common = std::make_shared<ProbeEffect>();
+  LoadWith({{Card("Unique", true, unique), 1.0f}, {Card("Common", false, common), 1.0f}}, 5);
+  engine::Random::ScriptUnitValues({0.0f, 0.9f, 0.9f, 0.9f, 0.9f});
+  device->ClearRequests();
+  ReachThreshold();
+  ASSERT_EQ(animation->cards.size(), 5u);
+  EXPECT_EQ(rewardObject->FindChild("Panel")->FindChild("Cards")->children().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(LabelOf(i), i == 0 ? "Unique" : "Common");
+    EXPECT_TRUE(CardAt(i).GetComponent<engine::ui::Button>()->interactable);
+  }
+
+  // The flips keep their pace of one every 0.1 s. The second look leaves room for waits that each
+  // end a frame late.
+  h.Advance(0.25);
+  EXPECT_EQ(Sounds("cardshuffle"), 3);
+  h.Advance(0.3);
+  EXPECT_EQ(Sounds("cardshuffle"), 5);
+  h.Advance(1.0);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(CardAt(i).GetComponent<game::CardIdleAnimation>()->enabled());
+
+  // The four common cards share one effect, so a count of one means that one press ran one card.
+  Take(4);
+  EXPECT_EQ(common->runs, 1);
+  EXPECT_EQ(unique->runs, 0);
+  h.Advance(2.0);
+  EXPECT_FALSE(rewardObject->IsActiveSelf());
+  EXPECT_TRUE(animation->cards.empty());
+  EXPECT_TRUE(MovementEnabled());
+  EXPECT_TRUE(hand->isEnable);
+}
+
 struct AmountCase {
   const char* cardName;
   int score;
@@ -355,7 +439,7 @@
 TEST_P(RewardAmountTest, TheAmountRunsFromItsLowToItsHighEndAndShowsOnTheCard) {
   const AmountCase& c = GetParam();
   auto effect = std::make_shared<ProbeEffect>();
-  LoadWith({{Card(c.cardName, false, effect), 1.0f}});
+  LoadWith({{Card(c.cardName, false, effect), 1.0f}}, 2);  // a place for each end of the range
   game::ScoreSystem::instance->rewardUI = nullptr;  // reach the score without opening
   auto* score = game::ScoreSystem::instance.Get();
   if (c.score > 0) {
@@ -369,7 +453,6 @@
   // Guards the rest of the test: with a different score the expected range would belong to another
   // case.
   ASSERT_EQ(score->GetCurrentScore(), c.score);
-  rewardObject->GetComponent<RewardSystem>()->numberOfCardsToShow = 2;
   // Two draws of the one card: the first amount at the bottom of the range, the second at the top.
   engine::Random::ScriptUnitValues({0.0f, 0.0f, 0.0f, 0.9999f});
   rewardObject->SetActive(true);
